extendedDitherSum takes a double sample, but its result is only right while the sum is zero or in double's normal range. When the dither exponent suits a very small double, a subnormal sum comes back as an unrelated value, sometimes a huge one with the wrong sign. Please let it accept the dither exponent of double samples of any size, and more generally any int. Sums below the normal range should round correctly to a subnormal or to a signed zero, and sums that are too large should give infinity. Results already in the normal range must stay bit-identical.

The weak point is the last step, toDouble. It takes a normalised 64-bit significand and builds the bits of a double from it. Its comment states the assumption openly: the dither sum of a finite sample is zero or lies in double's normal range. That holds for the exponents from -148 to 128 that ditherExponent gives for single-precision audio. It stops holding once someone dithers genuine double samples, whose own exponents reach down to about -1073.

The present code always keeps 53 bits, computes biased as exponent + 52 + 1023, and tests only the upper end, where it returns infinity. There is no lower test. If biased is zero, the result is encoded as a subnormal although the leading bit has just been masked away. If biased is negative, the cast to uint64_t wraps, and the shift by 52 spreads the wrapped bits over the exponent field and the sign bit.

Two inputs show this, both with a zero sample and state 2147483648, so that the noise is exactly the constant c scaled by 2^(exponent + 62). With exponent -940 the noise is 0xcad727366f70c47d * 2^-1086, just under 2^-1022, and biased comes out as 0. The present code returns the bits 0x00095ae4e6cdee19, which has lost its leading bit. The correct subnormal is 0x000cad727366f70c. With exponent -1000 the noise is far below anything a double can hold, yet biased is -60, the field wraps to 0xfc4, and the result is a negative number of the order of 2^965.

I want toDouble to round once, at the position where the double really ends. A normal result has its unit at value.exponent + 11, because 11 of the 64 bits are dropped. No double has a unit finer than 2^-1074, so I take the larger of those two exponents as the unit and drop the bits below it. The alternative is to keep the 53-bit rounding and shift the result further right when it is subnormal. That rounds twice and can move a value that lies close to a tie, which defeats the purpose of code that exists to give exact samples.

The number of dropped bits can now exceed 11, so I need a shift with rounding that works for any count from 1 upwards. From 1 to 63 it is a plain shift and mask handed to roundedToNearest. At 64 nothing is kept and the whole significand is the dropped part, which needs its own branch because shifting a uint64_t by 64 is undefined. Above 64 the value is below half a unit, so the answer is 0. Ties still go to even, because roundedToNearest makes that decision as before.

renormalise then has no work left. It exists to repair a significand that rounding has carried to 2^53. If I add the rounded significand to the exponent field instead of masking and combining, bit 52 raises the field by one and a carry raises it by one more. The field therefore starts one lower than the biased exponent, as the distance of the unit from 2^-1074. The same addition turns a subnormal that rounds up to 2^52 into the smallest normal number, and the largest finite binade into infinity. I prefer to remove the helper, since a leftover static function would probably raise an unused-function warning.

For sums in the normal range this has to be the same function, and it is. The unit is value.exponent + 11, the dropped bits are the low 11, and half is 0x400, exactly as today. The overflow test moves from biased >= 0x7ff to a distance of at least 0x7fe, which is the same condition because the distance is biased minus one. The engine and the benchmark convert the result to float, and with the documented exponents they stay inside this range, so their samples do not change.

fromDouble already reads subnormal samples correctly, using -1074 for them and biased - 1075 for the others. I would name -1074 once and express both returns through it, so that reading and writing a double rest on the same constant. The values stay equal, because biased - 1 - 1074 is biased - 1075.

The remaining question is how far the exponent argument may go. noiseTerm multiplies by 2^(exponent + 62), so an int near either end of its range would probably overflow in that addition. Rather than state a narrow limit, I can clamp the exponent where clamping cannot be observed. At -1200 the noise is below 2^-1250 even for the largest state, which is too small to change a nonzero sample and rounds to zero on its own. At 1200 the noise is at least 2^1117, so no finite sample can bring the sum back into range. Beyond either bound the exponent no longer affects the result.

The sign of a vanished result deserves a decision. When the sample is zero and a negative noise underflows, the result becomes -0.0, which is what rounding a tiny negative value to double gives under IEEE rules. Forcing +0.0 would be a special case without a reason. The existing rule that -0.0 with no noise gives +0.0 belongs to the early return for state 2147483647, which I leave alone.

Tests should pin the places where the rounding position changes. For a zero sample and state 2147483648, exponent -940 must give 0x000cad727366f70c, exponent -992 must give the smallest subnormal because the noise is just over half of it, and exponent -993 must give +0.0. State 2147483646 must give the same magnitudes with the sign bit set. A sample of 2^-1074 with exponent -1073 must come back unchanged, whereas today even that tiny sample leaves toDouble with a wrapped exponent.

I would also test INT_MIN and INT_MAX: the first returns a nonzero finite sample unchanged, and the second returns an infinity with the sign of the noise. The existing checks at exponent -62 should pass untouched. The declaration's comment gives the range -148..128 as what ditherExponent produces, and that remains true of that caller, so the wider range can stand without touching the interface.

@@ -8,6 +8,13 @@
 // 3.553e-44 to 64 significant bits: kNoiseScaleSignificand * 2^-208.
 constexpr uint64_t kNoiseScaleSignificand = 0xcad727366f70c47dull;
 constexpr int kNoiseScaleExponent = -208;
+
+// Past these bounds the result no longer depends on the dither exponent. At
+// the lower one the noise is below 2^-1250, too small to move a nonzero sample
+// or to survive rounding to double; at the upper one it is at least 2^1117,
+// which overflows whatever the sample.
+constexpr int kLowestDitherExponent = -1200;
+constexpr int kHighestDitherExponent = 1200;
 
 // sign * significand * 2^exponent; significand < 2^64.
 struct Extended {
@@ -33,12 +40,23 @@
     return kept + (up ? 1u : 0u);
 }
 
-// A significand that rounding carried to 2^bits back to `bits` bits.
-void renormalise(uint64_t& significand, int& exponent, int bits) noexcept {
-    if (bits < 64 && significand == (uint64_t(1) << bits)) {
-        significand >>= 1;
-        ++exponent;
-    }
+// value * 2^-drop rounded to nearest, ties to even, for any drop >= 1.
+uint64_t shiftedToNearest(uint64_t value, int drop) noexcept {
+    if (drop > 64)
+        return 0; // less than half a unit
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    if (drop == 64)
+        return roundedToNearest(0, value, half);
+    return roundedToNearest(value >> drop, value & ((uint64_t(1) << drop) - 1u), half);
+}
+
+// Any exponent brought to where the sums below cannot overflow an int.
+int boundedExponent(int exponent) noexcept {
+    if (exponent < kLowestDitherExponent)
+        return kLowestDitherExponent;
+    if (exponent > kHighestDitherExponent)
+        return kHighestDitherExponent;
+    return exponent;
 }
 
 // (state - 2147483647) * c rounded to a 64-bit significand, times 2^(exponent + 62).
@@ -66,13 +84,17 @@
     return noise;
 }
 
+// The smallest subnormal is 2^-1074; no double has a finer unit. Subnormals
+// and the lowest normal binade share it, and each binade above doubles it.
+constexpr int kSmallestUnitExponent = -1074;
+
 Extended fromDouble(double value) noexcept {
     const uint64_t bits = bitsOf(value);
     const int biased = int((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & 0xfffffffffffffull;
     if (biased == 0)
-        return {(bits >> 63) != 0, fraction, -1074};
-    return {(bits >> 63) != 0, fraction | (uint64_t(1) << 52), biased - 1075};
+        return {(bits >> 63) != 0, fraction, kSmallestUnitExponent};
+    return {(bits >> 63) != 0, fraction | (uint64_t(1) << 52), biased - 1 + kSmallestUnitExponent};
 }
 
 // The significand shifted up until bit 63 is its leading bit.
@@ -148,18 +170,22 @@
     return result;
 }
 
-// A normalised 64-bit significand rounded to double. The dither sum of a
-// finite sample is zero or lies in double's normal range.
+// A normalised 64-bit significand rounded once to double. Below the normal
+// range the result is a subnormal, or a zero of the same sign when at most
+// half the smallest subnormal is left; beyond double's range it is an infinity.
 double toDouble(const Extended& value) noexcept {
-    uint64_t significand =
-        roundedToNearest(value.significand >> 11, value.significand & 0x7ffu, 0x400u);
-    int exponent = value.exponent + 11;
-    renormalise(significand, exponent, 53);
     const uint64_t sign = value.negative ? 0x8000000000000000ull : 0;
-    const int biased = exponent + 52 + 1023;
-    if (biased >= 0x7ff)
+    // 53 bits are kept, or fewer where their unit would be too fine for double.
+    int unit = value.exponent + 11;
+    if (unit < kSmallestUnitExponent)
+        unit = kSmallestUnitExponent;
+    const int binade = unit - kSmallestUnitExponent; // biased exponent - 1 for normals
+    if (binade >= 0x7fe)
         return doubleFromBits(sign | 0x7ff0000000000000ull);
-    return doubleFromBits(sign | (uint64_t(biased) << 52) | (significand & 0xfffffffffffffull));
+    const uint64_t significand = shiftedToNearest(value.significand, unit - value.exponent);
+    // Added, not or-ed: bit 52 raises the exponent field by one, which makes a
+    // normal of it, and a carry to 2^53 raises it once more.
+    return doubleFromBits(sign | ((uint64_t(binade) << 52) + significand));
 }
 
 } // namespace
@@ -167,7 +193,7 @@
 double extendedDitherSum(double sample, int exponent, uint32_t state) noexcept {
     if (state == 2147483647u || (bitsOf(sample) & 0x7ff0000000000000ull) == 0x7ff0000000000000ull)
         return sample + 0.0; // no noise; infinities and NaN pass, -0 + +0 is +0
-    const Extended noise = noiseTerm(state, exponent);
+    const Extended noise = noiseTerm(state, boundedExponent(exponent));
     Extended value = fromDouble(sample);
     if (value.significand == 0)
         return toDouble(noise); // exact: the noise already has 64 bits
